Messages of the catalogue import put sheet, kind, parameter and model names in quotation marks exactly as they are in the source. If such a name holds a tab, a line break, a no-break or full-width space, or a zero-width space, the user cannot see it. Two different names can look identical in one message, and a line break splits the message in two. Please make these and similar control, format and space characters recognisable inside the quoted names, in Chinese or by Unicode number. Ordinary characters, plain spaces, file names and folder names should stay as they are.

The functions in this file that quote a name all do the same thing today: they hand the name to QString::arg, and it lands between “ and ” unchanged. That works for names made of printing characters. It fails for a name with a character that draws nothing, or that draws a gap like an ordinary space, because the message then quotes the name correctly and still hides the very thing the user has to find.

The clearest case is nameNotKept, whose whole purpose is to contrast two spellings. Suppose name is 功率, a no-break space (U+00A0) and W, and shownAgain is 功率, a plain space and W. The present line gives 参数名“功率 W”存入数据后会显示为“功率 W”, and on most screens the two quoted parts look the same. The sentence claims a difference that the reader cannot find. With the new line the first part reads “功率〈不换行空格〉W” and the second stays “功率 W”, so the cause is in plain sight.

A second example is productRepeated with the model K3 followed by a tab, and firstRow 5. Today the text is 型号“K3	”的产品与第 5 行的完全相同, where the tab appears as a stretch of white space of no fixed width. Afterwards it is 型号“K3〈制表符〉”的产品与第 5 行的完全相同. A line feed in a name is worse still, since the single message then continues on a second line and may look like two messages.

The cause is in how the texts are built, so I want the remedy here and not in the callers. KindColumns, for example, passes name and column to headerRepeated as it holds them, and it should go on passing the real strings. If each caller prepared its names for display, the rule would be spread over several files, and a caller that also uses the name as a key might end up using the display form by mistake. The signatures therefore stay as they are, and the conversion happens just before arg.

I put the conversion in a helper named visibleName, inside an unnamed namespace, because nothing outside needs it and the header does not have to declare it. It walks through the name and copies each character, except that an unseen one is replaced by a short label in 〈 and 〉. Those brackets differ from the “ and ” around the whole name, so the label reads as an insertion and does not look like the end of the name.

Deciding which characters count as unseen is the main choice. I could list code points by hand, but such a list is easily incomplete. QChar::category already sorts characters, so isUnseen accepts the control, format, space-separator, line-separator and paragraph-separator categories. The plain space is the one exception: it is ordinary in names, and between quotation marks even a trailing one can be noticed. Labelling it would make common names harder to read for little gain.

For the label itself, I give Chinese names to the characters that a table exported from a spreadsheet or copied from a web page is most likely to contain: tab, line feed, carriage return, no-break space, full-width space, zero-width space and byte order mark. Anything else that isUnseen accepts is shown by its number in the usual notation, so a soft hyphen appears as 〈U+00AD〉. An escape such as \t would be shorter, but the messages are Chinese sentences for people who maintain product tables, and they should not need to know programming notation.

I considered showing a carriage return followed by a line feed as one line break, since that pair is a single line ending on some platforms. I decided against it. If nameNotKept ever contrasts a name holding the pair with one holding only the line feed, a merged label would make both sides look equal again. With separate labels the first shows 〈回车〉〈换行〉 and the second only 〈换行〉, which keeps the difference the message is about.

The names that need this are those set in quotation marks: the sheet in sheetPlace, the kinds in kindWithoutFile, kindRepeatedInGroups, kindRepeated and modelInOtherKind, the parameter names in nameNotKept, headerRepeated, headerIsId and columnAlwaysEmpty, and the models in productRepeated and modelInOtherKind. In headerRepeated both the display form and the stored form go through the helper, because the user compares them with each other and with the header cell.

File names and folder names stay untouched. In kindWithoutFile the second argument is the name of a file that the user is expected to supply, and a label inside it would suggest a name that does not exist on disk. The same holds for workbook in sheetPlace. In kindRepeated, otherOrigin is the origin() of another kind, as KindNames passes it. It is a place and not a quoted name, and if it is built by sheetPlace, which is probably so for a workbook, its sheet name already carries the labels.

The substitution itself does not get in the way of arg. The labels contain no percent sign, so they add no place marker to productRepeated or kindRepeatedInGroups, where a second arg call follows the first. sheetPlace keeps its two-string form, so its comment about the single pass remains true. The row and line numbers in these messages are passed as before.

There are limits I accept. The helper looks at one QChar at a time, so a format character outside the basic plane arrives as two surrogates and is copied unchanged; such characters are very unlikely in a product table. A zero-width joiner inside an emoji sequence is a format character and is labelled, which takes the emoji apart. For a diagnostic text about a name, I think that is tolerable.

What callers notice is confined to names that hold one of these characters. For any other name visibleName returns an equal string, and the message is the same as today character for character. One thing still has to be checked: whether any code compares the result of sheetPlace with a sheet name. It would probably be wrong to do so already, as the result is a sentence fragment for the user.

Tests should pin down the nameNotKept example with the no-break space, a tab in productRepeated, and a name with a carriage return and a line feed that must give two labels. One case should use a character without a Chinese label, such as U+00AD, to fix the four upper-case hexadecimal digits. Another should pass a name with plain inner and trailing spaces and expect it unchanged. A last one should give kindWithoutFile a kind with a tab and check that only the quoted kind is labelled, while the file name is not.

@@ -4,10 +4,78 @@
  * sheetPlace, so every sheet message names its workbook and sheet the same way. Columns arrive
  * counted from 0 and are shown counted from 1 through columnNumber, so cell places and
  * headerRepeated match what the user counts.
+ *
+ * A name from the source that stands in quotation marks goes through visibleName first, so a tab, a
+ * line break or an unusual space in it can be recognised. File and folder names are not quoted and
+ * are shown as they are, because the user looks for them on disk.
  */
 #include "tools/ImportTexts.h"
 
+#include <QChar>
+
 namespace importtext {
+
+namespace {
+
+// Whether the character draws nothing, or draws a gap that the user would take for a plain space.
+// The plain space itself is ordinary in names and stays as it is.
+bool isUnseen(QChar c) {
+    if (c == QLatin1Char(' ')) {
+        return false;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an unseen character is called in a message. Those likely in a table have a Chinese name;
+// any other is given by its number, for example "U+00AD".
+QString unseenLabel(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("制表符");
+    // Line feed and carriage return keep separate labels, so that names which differ only in
+    // their line endings still look different.
+    case 0x000A:
+        return QStringLiteral("换行");
+    case 0x000D:
+        return QStringLiteral("回车");
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0x3000:
+        return QStringLiteral("全角空格");
+    case 0xFEFF:
+        return QStringLiteral("字节顺序标记");
+    default:
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The name as a message quotes it: each unseen character is replaced by its label in 〈〉, and
+// everything else is kept. The labels hold no percent sign, so they add no marker for a later arg.
+QString visibleName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (isUnseen(c)) {
+            shown += QStringLiteral("〈%1〉").arg(unseenLabel(c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // For example, column 0 is shown as "1" and column 4 as "5".
 QString columnNumber(int column) {
@@ -27,7 +95,7 @@
 QString sheetPlace(const QString& workbook, const QString& sheet) {
     // The two-string form of arg fills %1 and %2 in a single pass, so the workbook text is not
     // searched again for markers.
-    return QStringLiteral("%1 工作表“%2”").arg(workbook, sheet);
+    return QStringLiteral("%1 工作表“%2”").arg(workbook, visibleName(sheet));
 }
 
 QString sheetRowPlace(const QString& workbook, const QString& sheet, int row) {
@@ -77,7 +145,8 @@
 }
 
 QString kindWithoutFile(const QString& kind, const QString& fileName) {
-    return QStringLiteral("种类“%1”没有文件 %2").arg(kind, fileName);
+    // fileName stays as it is: the user has to supply a file of exactly this name.
+    return QStringLiteral("种类“%1”没有文件 %2").arg(visibleName(kind), fileName);
 }
 
 QString fileNotInGroups(const QString& groupFile) {
@@ -87,7 +156,7 @@
 QString kindRepeatedInGroups(const QString& kind, int firstLine) {
     // firstLine is the line where the kind was first named, as parseGroupFile recorded it in its
     // seen table.
-    return QStringLiteral("种类“%1”重复（第 %2 行已有）").arg(kind).arg(firstLine);
+    return QStringLiteral("种类“%1”重复（第 %2 行已有）").arg(visibleName(kind)).arg(firstLine);
 }
 
 QString levelSkipped() {
@@ -117,7 +186,9 @@
 QString kindRepeated(const QString& kind, const QString& otherOrigin) {
     // otherOrigin is the origin of the kind first accepted under the same folded name, as
     // checkKindNames passes it.
-    return QStringLiteral("种类“%1”与 %2 重复（英文字母不分大小写）").arg(kind, otherOrigin);
+    // It is a place and not a quoted name, so only kind goes through visibleName.
+    return QStringLiteral("种类“%1”与 %2 重复（英文字母不分大小写）")
+        .arg(visibleName(kind), otherOrigin);
 }
 
 QString emptyKind() {
@@ -129,18 +200,20 @@
 }
 
 QString nameNotKept(const QString& name, const QString& shownAgain) {
-    return QStringLiteral("参数名“%1”存入数据后会显示为“%2”").arg(name, shownAgain);
+    // The two may differ only in an unseen character, which the labels of visibleName bring out.
+    return QStringLiteral("参数名“%1”存入数据后会显示为“%2”")
+        .arg(visibleName(name), visibleName(shownAgain));
 }
 
 QString headerRepeated(const QString& name, const QString& column, int firstColumn) {
     // name is the display form and column the stored form. firstColumn is counted from 0 and goes
     // through columnNumber, so it is shown from 1.
     return QStringLiteral("参数名“%1”（存为“%2”）与第 %3 列重复")
-        .arg(name, column, columnNumber(firstColumn));
+        .arg(visibleName(name), visibleName(column), columnNumber(firstColumn));
 }
 
 QString headerIsId(const QString& name) {
-    return QStringLiteral("参数名“%1”与产品编号列“id”重复").arg(name);
+    return QStringLiteral("参数名“%1”与产品编号列“id”重复").arg(visibleName(name));
 }
 
 QString noModelColumn() {
@@ -160,15 +233,18 @@
 }
 
 QString productRepeated(const QString& model, int firstRow) {
-    return QStringLiteral("型号“%1”的产品与第 %2 行的完全相同").arg(model).arg(firstRow);
+    return QStringLiteral("型号“%1”的产品与第 %2 行的完全相同")
+        .arg(visibleName(model))
+        .arg(firstRow);
 }
 
 QString columnAlwaysEmpty(const QString& name) {
-    return QStringLiteral("“%1”列在每一行都是空的").arg(name);
+    return QStringLiteral("“%1”列在每一行都是空的").arg(visibleName(name));
 }
 
 QString modelInOtherKind(const QString& model, const QString& otherKind) {
-    return QStringLiteral("型号“%1”在种类“%2”中也有").arg(model, otherKind);
+    return QStringLiteral("型号“%1”在种类“%2”中也有")
+        .arg(visibleName(model), visibleName(otherKind));
 }
 
 QString targetExists(const QString& dir) {
